When a server refuses the WebSocket upgrade, the reason we hand back is too thin to act on. A redirect is reported only as "the server answered 302, not 101", although the response says where to go. A wrong Upgrade, Connection or Sec-WebSocket-Accept field is reported without the value that was received. Please have the refusal reason include what the server sent in those three fields, and the relevant header for redirects and for statuses 401, 426, 429 and 503. It should stay short, printable and on one line. Which responses are accepted must not change.

accepts() has the whole parsed response in hand when it refuses, but the reason it builds uses almost none of it. For a status other than 101 it reports the number and nothing else. For the Upgrade, Connection and Sec-WebSocket-Accept checks it returns a fixed sentence. QXBriaWebSocket passes &reason into this call, so that sentence is probably all that remains of a failed connection once the head is gone.

That loses the useful part of the answer. HTTP has a dedicated header for several of these situations: Location for a redirect, WWW-Authenticate for 401, Sec-WebSocket-Version for 426, and Retry-After for 429 and 503. The fixed sentences have a similar problem, because "the server does not upgrade to websocket" reads the same whether the Upgrade field is missing or names another protocol. These two cases usually point to different faults, for example a proxy that strips the field as opposed to an endpoint that speaks something else.

I keep every present sentence as the beginning of the reason and append a note in parentheses when the field has a value. Anyone who looks for the old text at the start of the string still finds it, and a missing or empty field gives exactly the old sentence, so the absence of a note is itself informative. One helper, fieldNote(), serves all four refusals. The status codes go into a small table, kStatusHints, so that supporting another status later means one more row and not another branch in accepts(). A new member on Response or a structured error type would be richer, but both need changes to the class declaration, and the existing QString already reaches the caller.

Take a head with status 302 and the field Location: /ws/v2. The present lines give "the server answered 302, not 101". The new lines give "the server answered 302, not 101 (Location: /ws/v2)". Now take a 101 response with Upgrade: h2c. Today the reason is "the server does not upgrade to websocket", and with the note it becomes "the server does not upgrade to websocket (Upgrade: h2c)". If the Upgrade field is missing, the second reason stays as it is today.

The value comes from the server, so I can't paste it in unfiltered. A header value can be thousands of bytes long, and it can contain control characters that spoil a log line or a dialog. fieldNote() therefore takes at most 120 bytes, appends "..." if the value was longer, and replaces each character for which QChar::isPrint() is false with a question mark. A tab inside a value also becomes a question mark, which I accept for a diagnostic text. The bytes are read as Latin-1, as the accept value already is in the comparison, so a UTF-8 value looks garbled but still fits on one line.

The formatting needs some care with placeholders, because a Location can easily contain percent escapes such as %20. I pass the name and the value to a single two-argument arg() call, which fills both places at once, so nothing inside the value is taken for a placeholder. The name in the note is our own spelling of the field and not the server's. Repeated fields arrive joined with ", " from field(), which suits Connection and WWW-Authenticate.

The conditions themselves stay the same: the 101 comparison, the Upgrade comparison, the upgrade flag and the comparison with expected. The return value is therefore identical for any head, and a null reason is still handled by refuse(). I leave 400 out of the table, because no single header explains it reliably. A redirect target may carry a query that its owner regards as private, so it still has to be checked where the caller writes the reason.

A test should pin the exact reason for a 302 with and without Location, and for a 426 with a version list. It should also cover a wrong Upgrade value next to a missing one. For the limits, a value of 120 bytes must appear whole, while one of 121 bytes must be cut to 120 and end in "...". A value with a control character inside should show a question mark in that position. The existing expectations on the result of accepts(), including the call with an empty key and a null reason, should hold unchanged.

@@ -23,6 +23,40 @@
             return false;
     }
     return !isName || !part.isEmpty();
+}
+
+// The field in which a server that refuses with one of these codes says what it wants instead.
+struct StatusHint {
+    int firstCode;
+    int lastCode;
+    const char* field;
+};
+constexpr StatusHint kStatusHints[] = {
+    {300, 399, "Location"},
+    {401, 401, "WWW-Authenticate"},
+    {426, 426, "Sec-WebSocket-Version"},
+    {429, 429, "Retry-After"},
+    {503, 503, "Retry-After"},
+};
+
+// The most bytes of a field value that a refusal reason repeats.
+constexpr qsizetype kMaxNotedSize = 120;
+
+// What the server sent in a field, to be appended to a refusal reason: " (Upgrade: h2c)". Empty
+// when the field has no value. The text is the server's, so it is cut when long, and characters
+// that do not print are replaced to keep the reason on one line.
+QString fieldNote(const QXBriaWebSocketHandshake::Response& response, const char* name) {
+    const QByteArray value = response.field(name);
+    if (value.isEmpty())
+        return QString();
+    QString text = QString::fromLatin1(value.left(kMaxNotedSize));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > kMaxNotedSize)
+        text += QLatin1String("...");
+    return QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(name), text);
 }
 
 }  // namespace
@@ -156,19 +190,27 @@
             *reason = why;
         return false;
     };
-    if (response.statusCode != 101)
-        return refuse(QStringLiteral("the server answered %1, not 101").arg(response.statusCode));
+    if (response.statusCode != 101) {
+        QString why = QStringLiteral("the server answered %1, not 101").arg(response.statusCode);
+        for (const StatusHint& hint : kStatusHints) {
+            if (response.statusCode >= hint.firstCode && response.statusCode <= hint.lastCode)
+                why += fieldNote(response, hint.field);
+        }
+        return refuse(why);
+    }
     if (response.field("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
-        return refuse(QStringLiteral("the server does not upgrade to websocket"));
+        return refuse(QStringLiteral("the server does not upgrade to websocket") + fieldNote(response, "Upgrade"));
     bool upgrade = false;
     // Connection is a list: "keep-alive, Upgrade" passes through its second token, once trimmed.
     for (const QByteArray& token : response.field("Connection").split(','))
         upgrade = upgrade || token.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0;
     if (!upgrade)
-        return refuse(QStringLiteral("the server's Connection field does not name upgrade"));
+        return refuse(QStringLiteral("the server's Connection field does not name upgrade") +
+                      fieldNote(response, "Connection"));
     const QString expected = expectedAccept(key);
     if (expected.isEmpty() ||
         QString::fromLatin1(response.field("Sec-WebSocket-Accept")).compare(expected, Qt::CaseInsensitive) != 0)
-        return refuse(QStringLiteral("the server's accept key does not match the key sent"));
+        return refuse(QStringLiteral("the server's accept key does not match the key sent") +
+                      fieldNote(response, "Sec-WebSocket-Accept"));
     return true;
 }
